Building the tool detail page can fail partway, because the support module and the video module may throw. When that happens today, widgets and layouts that the constructor has already made can stay in memory without an owner until the host exits, and a second attempt to open the page adds more. A page whose construction fails should take every widget and layout it made with it, and the original error should still reach the caller. A page that builds normally must keep its arrangement, stacking and tab order. The style sheet may be applied once the parts are in place.

The constructor of ToolInformationDetail ends by calling build_ui, which makes the widgets, the layouts and the connections in that order. Three of the calls on that path go to outside modules: create_player, video->widget() and helper().set_style_sheet. The platform interface says that every one of its operations may throw, so an exception in the middle of construction is a case this page has to handle.

When a constructor throws, the class's own destructor does not run, which the comment at the top of the constructor already notes. The members and the QWidget base are still destroyed, though, and the QWidget destructor deletes the page's children. The pointers to the parts are QPointer members, and a QPointer observes an object without owning it. So the cleanup reaches exactly those parts that have the page as a parent when the exception leaves, and nothing else.

At present nearly all the parts lack that parent for most of the construction. ToolDownloadStatus, the QTextEdit, the three buttons and the label are created with no parent, and so are the four layouts. The comment in create_layouts says so openly: the final setLayout makes the page own them. But set_style_sheet stands directly before setLayout, and video->widget() comes earlier still, so both can throw while almost everything is unowned.

Take a support module whose set_style_sheet throws. Under the present lines, layout_main and the three layouts inside it are complete but not installed, so the page's children do not include them. Six widgets stay behind: the download display, the description, the three buttons and the label. Only the video widget goes with the page, because create_player receives this as its parent. Under the new lines all six widgets and layout_main already belong to the page at that moment, so nothing survives the exception.

A failing create_player gives a smaller version of the same problem. The present code has already made tool_download_status without a parent, so that one widget is left over. In the new code the player is created first, and a throw there happens before any other part exists. If video->widget() throws instead, today's leftovers are the six widgets plus layout_push and layout_view as two separate objects. Afterwards layout_view is already inside layout_main, which the page owns.

The simplest repair would be to swap set_style_sheet and setLayout. That covers only the style sheet failure and leaves the other two cases as they are. A try block around build_ui that deletes the parts would cover all three, but it would need a hand-kept list of every member and would have to know which of them are already owned by something else. Holding each part in a std::unique_ptr until the layouts take it has the same drawback in another form. Qt's parent relation already does this job, so I give each part its parent at the point where it is made.

For the widgets that means passing this to the constructors of QTextEdit, QPushButton and QLabel. ToolDownloadStatus declares a constructor without parameters, and I don't want to touch its interface for this, so it gets setParent(this) on the next line. No outside call lies between the two statements. SealedDocument already has info as its parent and needs no attention.

The order of creation needs care, because the order in which children join a parent decides their stacking and the default tab order. Today the video widget is a child first, and setLayout then takes in the rest in layout order: download display, description, buy, install, more info and the installed label. If I only added parents to the present sequence, the download display would end up below the video widget, and the label would come before push_more_info. So I create the player before the display and move push_more_info above label_installed_info, which reproduces the present child order.

In create_layouts, layout_main is constructed on the page at the start, which installs it and makes the closing setLayout call unnecessary. Each inner layout is added to its outer one directly after its creation and is filled only then. The sequence inside layout_main stays display, view, info, with stretch 10 for layout_view and 1 for layout_info. Inside layout_info the description keeps stretch 5 and the button column keeps 1. The margins are set to the same values, so the finished geometry should not change.

One difference is visible to the support module. set_style_sheet now receives a page that already has its layout and its widgets, whereas today it receives one whose only child is the video widget. Qt applies a widget's style sheet to its descendants whether they arrive before or after it is set, so the result on screen should be the same. I keep the call as the last step of create_layouts. An implementation that replaces the page's layout would behave differently, but that would be strange for a function of this name.

Errors keep their path. I catch nothing, so the catalogue tab, which creates the page with new, gets the same exception as before, and the new expression releases the page's own memory. The steps after create_layouts need no change, since by then everything is owned already, today as well as afterwards. The comments have to follow the code: the one about layouts without a parent becomes false, and the rule that replaces it belongs beside build_ui, so that a widget added later follows it too.

A test should make create_player, VideoPlayer::widget and set_style_sheet throw in turn, and check that the error reaches the caller and that QApplication::allWidgets has the same size before and after. Layouts are not widgets, so the set_style_sheet fake should also keep a QPointer to the page's layout(), which must be non-null during the call and null after the failure. For a successful build, I would pin the order of the page's direct child widgets, from the video widget to the installed label, because a careless reordering in create_widgets would change it without any other sign.

@@ -42,6 +42,8 @@
         tooldata = catalogue->last();
     }
     setAcceptDrops(true);
+    // The support and video modules may throw in here. ~QWidget still runs then and deletes the
+    // page's children, but nothing else that build_ui made.
     build_ui();
 }
 
@@ -52,6 +54,8 @@
 QWidget* ToolInformationDetail::toklo_panel_widget() const { return toklo_panel.data(); }
 
 // The order is fixed: the layouts and connections use the pointers that create_widgets sets.
+// Every new widget or layout gets its owner before the next call to an outside module, so that a
+// construction that fails leaves nothing behind. The QPointer members own nothing.
 void ToolInformationDetail::build_ui() {
     create_widgets();
     create_layouts();
@@ -60,11 +64,16 @@
 }
 
 void ToolInformationDetail::create_widgets() {
-    tool_download_status = new ToolDownloadStatus();
+    // The order in which the widgets become children of the page is their stacking and tab order:
+    // the video first, then the others as the layouts place them.
     // The qualified name is needed because the member video hides the function inside the class.
     video = toklo::video().create_player(this);
 
-    info = new QTextEdit();
+    // Its constructor takes no parent.
+    tool_download_status = new ToolDownloadStatus();
+    tool_download_status->setParent(this);
+
+    info = new QTextEdit(this);
     // The description is rich text from the web: it loads nothing from outside itself.
     info->setDocument(new SealedDocument(info));
     info->setReadOnly(true);
@@ -74,23 +83,37 @@
     // the one part of the page that can give way, is shorter rather than drawn over the video.
     info->setMaximumHeight(235);
 
-    push_buy = new QPushButton(QStringLiteral("buy"));
+    push_buy = new QPushButton(QStringLiteral("buy"), this);
     push_buy->setObjectName(QStringLiteral("actionButton"));
-    push_install = new QPushButton(QStringLiteral("install"));
+    push_install = new QPushButton(QStringLiteral("install"), this);
     push_install->setObjectName(QStringLiteral("actionButton"));
+    push_more_info = new QPushButton(QStringLiteral("more info"), this);
 
-    label_installed_info = new QLabel(QStringLiteral("installed"));
+    label_installed_info = new QLabel(QStringLiteral("installed"), this);
     label_installed_info->setObjectName(QStringLiteral("info_installed"));
     label_installed_info->setAlignment(Qt::AlignCenter);
     label_installed_info->setMinimumHeight(30);
-
-    push_more_info = new QPushButton(QStringLiteral("more info"));
 }
 
 void ToolInformationDetail::create_layouts() {
-    // The layouts start without a parent; setLayout at the end makes the page own them and the
-    // widgets in them.
+    // The page owns layout_main from the start, and each inner layout joins its outer one before
+    // it is filled: video->widget() and set_style_sheet may throw.
+    layout_main = new QVBoxLayout(this);
+    layout_main->setContentsMargins(0, 0, 0, 0);
+    layout_main->addWidget(tool_download_status);
+
+    layout_view = new QHBoxLayout();
+    layout_main->addLayout(layout_view, 10);
+    layout_view->addWidget(video->widget());
+
+    layout_info = new QHBoxLayout();
+    layout_main->addLayout(layout_info, 1);
+    // Stretch 5 to 1: of 600 px to share, the description gets about 500 and the button column
+    // 100, as far as their size limits allow.
+    layout_info->addWidget(info, 5);
+
     layout_push = new QVBoxLayout();
+    layout_info->addLayout(layout_push, 1);
     layout_push->setContentsMargins(0, 3, 0, 0);
     layout_push->addWidget(push_buy);
     layout_push->addWidget(push_install);
@@ -98,23 +121,7 @@
     layout_push->addWidget(label_installed_info);
     layout_push->addStretch();
 
-    layout_view = new QHBoxLayout();
-    layout_view->addWidget(video->widget());
-
-    layout_info = new QHBoxLayout();
-    // Stretch 5 to 1: of 600 px to share, the description gets about 500 and the button column
-    // 100, as far as their size limits allow.
-    layout_info->addWidget(info, 5);
-    layout_info->addLayout(layout_push, 1);
-
-    layout_main = new QVBoxLayout();
-    layout_main->setContentsMargins(0, 0, 0, 0);
-    layout_main->addWidget(tool_download_status);
-    layout_main->addLayout(layout_view, 10);
-    layout_main->addLayout(layout_info, 1);
-
     helper().set_style_sheet(this);
-    setLayout(layout_main);
 }
 
 void ToolInformationDetail::create_signals() {
